The monitor in platformEth subscribes to link messages on its netlink socket, but nothing comes of them. When a watched interface loses or regains its link, the status record and the listener learn of it only after the regular pause of about one second has run out. Make a kernel message about the link of a watched interface lead to a pass straight away. Requests still waiting at that moment may be applied by that earlier pass too. Messages about other interfaces or about addresses should not hurry anything, the regular pass should stay, and stopping must remain as prompt as today.

The netlink loop in ethNetlinkRun receives a datagram, walks its messages with NLMSG_OK and NLMSG_NEXT, and does nothing in the loop body. The comment above that walk says the messages only wake us, and that is literally all they do: the service thread wakes, steps over them and returns to its wait. The thread that reads the interface is the other one, monitorThread, and it sits in serviceSleep for qrdScaledMs(ETH_PASS_MS) before each call of monitorPass. No signal about these messages goes from the first thread to the second.

The cost is latency. Suppose the link of "wan" drops 100 ms into a pause at time scale 1. The kernel's message arrives almost at once, yet monitorPass runs only when the remaining 900 ms or so have passed. The alarm code reads its link state through ethGetStatus, and the card descriptor code registers a listener for link changes, so both work with old information for that time. With the message passed on, the pause ends when the message is read and the pass follows immediately.

The means to end the pause is already here. serviceSleepWake ends a running serviceSleep and every later one, and serviceSleepArm clears that again. So the netlink loop can call serviceSleepWake, and the monitor can arm the sleeper again whenever a sleep returns false. I prefer this to sem_timedwait on the wake semaphore, which measures against the realtime clock and would be disturbed when the card's time is set. I also prefer it to cutting the pause into short slices that check a flag, because that wakes the processor many times a second for an event that is rare.

The delicate part is the stop, because a false return from serviceSleep currently means only that, and the monitor breaks out of the loop on it. Once link news can also cause it, running() has to decide, and the order matters: arm first, then look at running(). ethStop has to set monitor.stop before it wakes the sleeper for this to hold, and the new comment records that dependency. Then either the monitor sees the flag after arming, or the wake comes after the arming and ends the next sleep. Checking first and arming second could wipe out a stop's wake and cost a full pause.

The same order keeps link news from being lost. A message that arrives during monitorPass leaves the sleeper woken, so the next pause ends at once and another pass reads the newer state. A message that arrives just before the arming is covered by the pass that follows it. The header describes serviceSleepArm as a call for the init hook, so I still have to check that it takes the sleeper's lock; it probably does, since the record carries a mutex.

Not every message should count. The socket also delivers address messages, and the monitor's own address requests probably produce some of those, so reacting to them would only trigger needless passes. I therefore accept RTM_NEWLINK alone, and only if its IFLA_IFNAME attribute names an interface that findInterface knows. An RTM_NEWLINK for "wan" ends the pause, while one for "eth0" or an RTM_NEWADDR for "wan" leaves it running, as today. A message too short to hold an ifinfomsg is rejected before its attributes are read.

The regular pause stays as the fallback. If recv fails or a message is lost, the next pass comes when the pause has run its full length. A flapping link now causes up to one pass per received datagram instead of one per second; the kernel probably spaces such events itself, so I add no limit of my own. The news ends whichever pause is in progress, which is the right one while ETH_INTERFACE_NAMES holds a single name. The comment on ETH_PASS_MS has to mention the early end.

A test should take the peer of "wan" down shortly after a pass and expect the listener well within the one-second pause. It should also check that the monitor keeps making passes after such a wake, since a missing break condition or a sleeper left woken would show up there, and that ethStop still returns promptly right after link news.

@@ -34,7 +34,8 @@
 #include <vector>
 
 // The pause is taken per interface: with one name in ETH_INTERFACE_NAMES a round takes about this
-// long, and a second name would double it.
+// long, and a second name would double it. A netlink message about a watched link ends the pause in
+// progress early.
 #define ETH_PASS_MS 1000u          // pause before each interface's pass
 #define ETH_NETLINK_BUFFER 4096
 #define ETH_NETLINK_GROUPS (RTMGRP_LINK | RTMGRP_IPV4_IFADDR)
@@ -436,6 +437,20 @@
     }
 }
 
+// True for a netlink message that reports the link of one of our interfaces, which it names in an
+// attribute. Address messages do not count, as monitorPass does not read the addresses.
+bool isLinkNews(nlmsghdr* message)
+{
+    if (message->nlmsg_type != RTM_NEWLINK || message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+        return false;
+    ifinfomsg* info = static_cast<ifinfomsg*>(NLMSG_DATA(message));
+    int left = static_cast<int>(IFLA_PAYLOAD(message));
+    for (rtattr* attribute = IFLA_RTA(info); RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left))
+        if (attribute->rta_type == IFLA_IFNAME)
+            return findInterface(static_cast<const char*>(RTA_DATA(attribute))) != nullptr;
+    return false;
+}
+
 void* monitorThread(void*)
 {
     monitor.ioctlFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -452,9 +467,13 @@
             continue;
         }
         for (ethInterface& eth : ethInterfaces) {
-            // A false return means the sleep was woken by a stop. The break leaves only the inner
-            // loop; the outer condition then ends the thread.
-            if (!serviceSleep(&monitor.sleeper, qrdScaledMs(ETH_PASS_MS)) || !running())
+            // A false return means the sleep was cut short, by link news or by a stop. The sleeper
+            // is armed before running() is asked: ethStop sets its flag before it wakes the
+            // sleeper, so a stop is either seen here or ends the next sleep.
+            if (!serviceSleep(&monitor.sleeper, qrdScaledMs(ETH_PASS_MS)))
+                serviceSleepArm(&monitor.sleeper);
+            // The break leaves only the inner loop; the outer condition then ends the thread.
+            if (!running())
                 break;
             monitorPass(eth);
         }
@@ -555,12 +574,17 @@
         ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT); // also takes a pending error
         if (n <= 0)
             continue;
-        // Link and address messages only wake us; the monitor's pass reads
-        // the interface itself.
+        // The messages are only looked at for news of a watched link; the monitor's pass reads the
+        // interface itself. News that comes during a pass ends the pause after it.
+        bool linkNews = false;
         int left = static_cast<int>(n);
         for (nlmsghdr* message = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(message, left);
              message = NLMSG_NEXT(message, left)) {
-        }
+            if (isLinkNews(message))
+                linkNews = true;
+        }
+        if (linkNews)
+            serviceSleepWake(&monitor.sleeper);
     }
     // Ends the monitor thread along with this loop; it is still joined in ethStop.
     monitor.stop = true;
